Planning a batch makes its tables for finding colliding new names as large as the whole selection, even when few or none of the steps will run. Lower-casing a million names that are already lower case, or renumbering with a rule error at the first name, still sets aside room for a million names and then walks the steps without entering a name. We want the memory and look-ups of the collision check to follow the number of steps that will really run. The steps, conflicts, reasons, codes and rule-error position of a plan must stay as they are.

MarkCollisions sizes byTarget with steps.size(), and for a case batch it sizes renamedAway with steps.size() as well. Neither figure says how many names will go in. Both loops pass over any step that is not ToDo, and both stop at ruleErrorAt, so the tables are made for the selection but filled by the steps that will run.

The cost is easy to work out, because NameIndex keeps 8 bytes per slot and promises room for the expected names without growing. A million expected names therefore need at least 8 million bytes per index, and a case batch makes two of them. If every name already has its new form, every step is Unchanged, both tables stay empty, and the memory is filled with empty slots for nothing.

The loops waste work in the same situation. They prefetch the slot of the step NameIndex::kAhead places further on without asking whether that step will run. When most steps are Unchanged or Skipped, most of those requests hash a name that will not be looked up. A running step does still get its own request, unless it is among the first eight, but it arrives among useless ones.

The cause is that the number of running steps is known while the steps are made and is then forgotten. PlanRenumber and PlanCase decide the status of each step and return void. I let both return that count and hand it to MarkCollisions. BatchPlan could carry the count as a field, but it is a shared structure and no caller needs the number, so a return value between these local functions is enough.

A step runs when it is ToDo and no earlier step has met a rule error. I want that stated once, so AddStep appends a step and reports whether it runs. Both planners call it and count the true answers. After an error PlanRenumber still makes a step for every later name, and such a step may well be ToDo, but AddStep returns false for it because ruleErrorAt is already set.

This makes the moment at which ruleErrorAt is set matter. Today the two catch blocks fill in the same three fields, each takes the kind if no error came before, and a separate test after them sets the position. I gather this into MarkRuleError, which sets kind and position together the first time and leaves both alone afterwards. It runs before the step is appended, so plan.steps.size() is still the position the failing step is about to take, exactly as it is now.

The walk over running steps then needs neither the reach limit nor a check of ruleErrorAt. The steps counted are exactly the ToDo steps before the error, so they are also the first ToDo steps of the plan. WalkRunning stops after that many and never gets to a ToDo step behind the error. It does rely on its count being no larger than the number of running steps, since its search for the next ToDo step has no other bound, and I say so in its comment.

For the look-ahead, WalkRunning keeps a second cursor that leads by kAhead running steps instead of kAhead positions. The alternative is a list of running positions built by the planners, which makes the walk simpler. In a batch where every step runs, though, that list costs another 8 bytes per step on a 64-bit system, which is the kind of memory I am trying to save. Two cursors over the existing steps cost nothing extra.

Marking conflicts during the walk changes the very status that the cursors test, so I check that this is safe. The visitor marks the current step and the earlier step that holds the same target, and both lie at or before the current position. The current cursor then moves past it, and the leading cursor is already past it before the visit begins. No step still to be visited changes status under the walk.

I keep both conflict reasons in one pass on purpose. Suppose step 1 has a target that another step is renamed away from, and step 2 has the same target. Today step 1 gets kTargetIsRenamed when it is visited, and keeps it because MarkConflict leaves a step alone once it is decided, while step 2 gets kSharedTarget. Two separate passes would give one of them a different text, so the order of insert, shared-target test and Find stays the same.

With fewer than two running steps MarkCollisions can return before it makes any index. No steps means nothing to compare. One step cannot share its target with another running step, and in a case batch its target differs from its own source, because otherwise PlanCase would have made it Unchanged. In a renumbering no source is entered as freed at all, so a single step is safe there too.

Take a lower-casing of Photo.JPG, photo.jpg and PHOTO.jpg. The present code makes room for three names in each index, enters positions 0 and 2 in renamedAway but only position 0 in byTarget, and marks steps 0 and 2 with kSharedTarget; the middle step is Unchanged. The new code counts two running steps, makes room for two names in each index, visits positions 0 and 2, and marks the same two steps with the same text. If only photo.jpg is selected, the count is 0 and no index is made.

Now take a renumbering of a million names where positionText is not a number, so that RenumberName refuses it at the first name. The position of the error is 0 before and after the change, and every later name still gets its step. The present code makes a byTarget index for a million names and its loop then runs zero times. The new code counts 0 running steps and returns. The rule is still tried on each name as today, because the statuses of the later steps belong to the plan that CheckBatch receives.

Tests should pin the plan and not the memory, since the table sizes cannot be observed from outside. Worth having are a case batch whose running steps are scattered among more than eight Unchanged ones, with two of them sharing a target, and a renumbering where two names before a rule error collide while a ToDo step after it has the same target and must stay unmarked. A batch with exactly one running step should come out with that step ToDo. A batch with errors of both kinds should keep the position and the kind of the first.

@@ -16,9 +16,57 @@
 constexpr const char* kTargetIsRenamed =
     TrNoop("新しい名前が、この変換で名前の変わる別の項目の名前です");
 
+// Appends a finished step and returns whether it will run: it is still to do, and no rule error
+// came before it. The planners count these, so that the collision check costs what the running
+// steps cost and not what the selection does.
+bool AddStep(BatchPlan& plan, BatchStep&& step) {
+  const bool runs = !plan.ruleErrorAt && step.status == StepStatus::ToDo;
+  plan.steps.push_back(std::move(step));
+  return runs;
+}
+
+// Marks the step about to be appended as refused by the rule. Position and kind are taken
+// together, and only from the first error: with errors at steps 3 and 7, both describe step 3.
+void MarkRuleError(BatchPlan& plan, BatchStep& step, const std::string& message,
+                   RuleErrorKind kind) {
+  step.status = StepStatus::RuleError;
+  step.reason = message;
+  step.code = ReasonCode::RuleError;
+  if (plan.ruleErrorAt) return;
+  plan.ruleErrorAt = plan.steps.size();
+  plan.ruleErrorKind = kind;
+}
+
+// Calls visit(position) for the first count steps still to do, in order, and ahead(step) for each
+// of them up to NameIndex::kAhead such steps earlier. As count is at most the number of running
+// steps, the walk ends before any rule error. visit may change the status of the step it is given
+// and of those before it, but of none after it.
+template <typename Ahead, typename Visit>
+void WalkRunning(const BatchPlan& plan, std::size_t count, Ahead ahead, Visit visit) {
+  const auto nextToDo = [&plan](std::size_t i) {
+    while (plan.steps[i].status != StepStatus::ToDo) ++i;
+    return i;
+  };
+  std::size_t at = 0;
+  std::size_t lead = 0;
+  std::size_t asked = 0;
+  for (std::size_t visited = 0; visited < count; ++visited) {
+    for (; asked < count && asked <= visited + NameIndex::kAhead; ++asked) {
+      lead = nextToDo(lead);
+      ahead(plan.steps[lead]);
+      ++lead;
+    }
+    at = nextToDo(at);
+    visit(at);
+    ++at;
+  }
+}
+
 // Every name gets a step, even after a rule error: the loop goes on, and ruleErrorAt, set once,
 // keeps the later steps from running. A name the rule finds no number in is Skipped, not an error.
-void PlanRenumber(BatchPlan& plan) {
+// Returns how many steps will run.
+std::size_t PlanRenumber(BatchPlan& plan) {
+  std::size_t running = 0;
   const BatchRequest& request = plan.request;
   for (auto& name : plan.request.names) {
     BatchStep step{std::move(name), {}, {}, StepStatus::ToDo, ReasonCode::None};
@@ -31,23 +79,13 @@
         step.code = ReasonCode::NoNumber;
       }
     } catch (const EConvertError& error) {
-      step.status = StepStatus::RuleError;
-      step.reason = error.Message();
-      step.code = ReasonCode::RuleError;
-      // The kind is taken only while no earlier step failed, so it agrees with ruleErrorAt: with
-      // errors at steps 3 and 7, both describe step 3.
-      if (!plan.ruleErrorAt) plan.ruleErrorKind = RuleErrorKind::Convert;
+      MarkRuleError(plan, step, error.Message(), RuleErrorKind::Convert);
     } catch (const EStringListError& error) {
-      step.status = StepStatus::RuleError;
-      step.reason = error.Message();
-      step.code = ReasonCode::RuleError;
-      if (!plan.ruleErrorAt) plan.ruleErrorKind = RuleErrorKind::ListIndex;
+      MarkRuleError(plan, step, error.Message(), RuleErrorKind::ListIndex);
     }
-    if (step.status == StepStatus::RuleError && !plan.ruleErrorAt) {
-      plan.ruleErrorAt = plan.steps.size();
-    }
-    plan.steps.push_back(std::move(step));
-  }
+    if (AddStep(plan, std::move(step))) ++running;
+  }
+  return running;
 }
 
 }  // namespace
@@ -63,7 +101,9 @@
 
 namespace {
 
-void PlanCase(BatchPlan& plan) {
+// Returns how many steps will run, as PlanRenumber does.
+std::size_t PlanCase(BatchPlan& plan) {
+  std::size_t running = 0;
   const NameRule rule = CaseRuleOf(plan.request.operation);
   for (auto& name : plan.request.names) {
     // rule is never null here, since PlanBatch calls PlanCase only when the operation is not
@@ -74,46 +114,50 @@
       step.status = StepStatus::Unchanged;
       step.code = ReasonCode::Unchanged;
     }
-    plan.steps.push_back(std::move(step));
-  }
+    if (AddStep(plan, std::move(step))) ++running;
+  }
+  return running;
 }
 
 // Only steps that will run can collide: the order of two renames to one name, or of a rename to
 // a name another rename frees, would decide what is lost.
-void MarkCollisions(BatchPlan& plan) {
-  // The indexes read the names in the steps: no copy of a million names.
+void MarkCollisions(BatchPlan& plan, std::size_t running) {
+  // One step alone has nothing to collide with: a case step whose new name is its own old one is
+  // Unchanged and does not run.
+  if (running < 2) return;
+  // The indexes read the names in the steps: no copy of a million names. They have room for the
+  // running steps, since no other step enters a name.
   const auto& steps = plan.steps;
-  NameIndex byTarget(steps.size(),
+  NameIndex byTarget(running,
                      [&steps](std::size_t i) -> std::string_view { return steps[i].target; });
   // Renumbered targets lie in "temp" and cannot meet a name freed in the folder, so for a
   // renumbering this index stays empty and the loop below does nothing.
-  NameIndex renamedAway(plan.Renumbers() ? 0 : steps.size(),
+  const std::size_t freed = plan.Renumbers() ? 0 : running;
+  NameIndex renamedAway(freed,
                         [&steps](std::size_t i) -> std::string_view { return steps[i].source; });
-  // Steps from the rule error on never run, so they neither claim nor free a name.
-  const std::size_t reach = plan.ruleErrorAt ? *plan.ruleErrorAt : steps.size();
-  for (std::size_t i = 0; i < reach && !plan.Renumbers(); ++i) {
-    if (i + NameIndex::kAhead < reach) renamedAway.Prefetch(steps[i + NameIndex::kAhead].source);
-    const BatchStep& step = plan.steps[i];
-    // Only the sources of steps that will be renamed count as freed; an Unchanged item keeps its
-    // name.
-    if (step.status == StepStatus::ToDo) renamedAway.Insert(step.source, i);
-  }
-  for (std::size_t i = 0; i < reach; ++i) {
-    if (i + NameIndex::kAhead < reach) {
-      byTarget.Prefetch(steps[i + NameIndex::kAhead].target);
-      renamedAway.Prefetch(steps[i + NameIndex::kAhead].target);
-    }
-    BatchStep& step = plan.steps[i];
-    if (step.status != StepStatus::ToDo) continue;
-    const std::size_t first = byTarget.Insert(step.target, i);
-    if (first != i) {
-      MarkConflict(plan.steps[first], Tr(kSharedTarget));
-      MarkConflict(step, Tr(kSharedTarget));
-      continue;
-    }
-    if (renamedAway.Find(step.target) != NameIndex::kAbsent)
-      MarkConflict(step, Tr(kTargetIsRenamed));
-  }
+  // Only the sources of steps that will be renamed count as freed; an Unchanged item keeps its
+  // name, and so does every item from the rule error on.
+  WalkRunning(
+      plan, freed, [&](const BatchStep& step) { renamedAway.Prefetch(step.source); },
+      [&](std::size_t i) { renamedAway.Insert(steps[i].source, i); });
+  // Both reasons are decided in one pass: a step keeps the first one it is given.
+  WalkRunning(
+      plan, running,
+      [&](const BatchStep& step) {
+        byTarget.Prefetch(step.target);
+        renamedAway.Prefetch(step.target);
+      },
+      [&](std::size_t i) {
+        BatchStep& step = plan.steps[i];
+        const std::size_t first = byTarget.Insert(step.target, i);
+        if (first != i) {
+          MarkConflict(plan.steps[first], Tr(kSharedTarget));
+          MarkConflict(step, Tr(kSharedTarget));
+          return;
+        }
+        if (renamedAway.Find(step.target) != NameIndex::kAbsent)
+          MarkConflict(step, Tr(kTargetIsRenamed));
+      });
 }
 
 }  // namespace
@@ -184,14 +228,10 @@
   BatchPlan plan;
   plan.request = std::move(request);
   plan.steps.reserve(plan.request.names.size());
-  if (plan.Renumbers()) {
-    PlanRenumber(plan);
-  } else {
-    PlanCase(plan);
-  }
+  const std::size_t running = plan.Renumbers() ? PlanRenumber(plan) : PlanCase(plan);
   // The names now live in the steps; their husks go before the indexes are made.
   std::vector<std::string>().swap(plan.request.names);
-  MarkCollisions(plan);
+  MarkCollisions(plan, running);
   return plan;
 }
 
